When Unprotect finishes but the checksum file beside the file can no longer be read, or cannot be removed, the command says nothing about it. The user is left with a checksum file that probably records the protected contents and will disagree with the file from then on. Please show a message that names the leftover checksum file and says whether reading or removing it failed, with the system's reason for a failed read when there is one. Stay silent if no regular file of that name is left, or if the user was already told that Kestrune did not write it. The command's outcome must stay the same.

`RemoveChecksumFile` has two quiet ends in which the checksum file can stay on disk. If `ReadChecksumRecord` throws a `KestruneError`, the handler drops the exception and returns `compared`. If the record is Kestrune's and the path still names the changed file, `RemoveIfPossible` is called and `compared` is returned straight after. `RemoveIfPossible` is declared as reporting nothing, so a refused removal looks exactly like a successful one.

Returning `compared` is right in both cases, because the file has been unprotected by then and a leftover companion file must not turn that into a failure. What is missing is the information. The checksum was recorded for the protected bytes, and Unprotect has just changed them, so a later comparison will most likely report a difference. A user who was never told about the leftover has no way to connect the two.

I considered a new `ChecksumResult` value so that `ChecksumNote` could compose the text. That would change a shared enum and every place that interprets it, for something only this command meets. Letting the exception escape is worse, since a finished unprotect would then read as an error. A message through `Interaction::ShowMessage` follows what `SayNote` already does here and leaves the returned `ChecksumResult` alone. The cost is that a front end building its text from the outcome alone will not mention the leftover, so how the terminal front end treats `ShowMessage` still has to be checked.

Both cases need the same decision, so I put it in one helper, `SayIfLeftBehind`. It takes the comparison's result, the path, the cause and an optional error code. It reuses `notes::LeftAlone`, so the sentence has the same shape as the existing notes about a checksum file that is left alone. The two causes are constants in this file, because no other command needs them. `KestruneError` carries a code that may be empty, so the system's words from `ReasonText` are appended only when the code is set. A failed removal has no code to pass on, and its message gives only the cause.

The helper asks `LookUp` what the checksum file's name is now and speaks only for `PathKind::RegularFile`. After a successful removal the name is `Missing`, so the normal run stays silent. The same test covers a checksum file that vanishes between being found and being opened: the read fails, but nothing is left to report. An `Unreachable` name is also passed over, because the command could not honestly claim that the file is still there. If another program recreates the file immediately after the removal, the message would blame the removal wrongly, but that window is tiny and the advice to look at the file still holds.

One case must not speak twice. The command promises that a checksum file Kestrune did not write is mentioned once, and `ChecksumResult::NotKestrunes` in `compared` means that this has been said. The helper therefore returns early for that value, even if the same name later fails to be read or removed.

Take `notes.txt` with a matching `notes.txt.crc` in a folder that allows no deletion, while `notes.txt` itself is writable. Today `RemoveIfPossible` fails, `Matched` is returned and this function shows nothing. With the helper, the user also sees "notes.txt.crc left alone: it could not be removed", and the function still returns `Matched`. If instead the checksum file becomes unreadable after the comparison, the handler now shows "notes.txt.crc left alone: it can no longer be read (Permission denied)", assuming the system words the error that way, and it again returns `compared`.

The comment above `RemoveChecksumFile` treats a failed read and a failed removal alike but says nothing about telling the user, so it has to describe the message. Tests should pin the message and the unchanged outcome for a failed removal and for a failed read, the latter by making the checksum file unreadable from within the confirmation question. They should also pin that a successful removal adds no message, and that `NotKestrunes` followed by a failed read does not produce a second one. Any existing test that expects silence after a failed removal would contradict the request and should be looked for first.

@@ -22,6 +22,30 @@
 
 void SayNote(Interaction& interaction, ChecksumResult checksum, const std::string& path) {
   interaction.ShowMessage(ChecksumNote(Command::Unprotect, checksum, path));
+}
+
+// Why a checksum file is still there after its file was unprotected.
+constexpr std::string_view CannotBeRead = "it can no longer be read";
+constexpr std::string_view CouldNotBeRemoved = "it could not be removed";
+
+// Says that the checksum file stays beside the unprotected file, and why, with the system's
+// reason when `error` holds one. Says nothing when no regular file of that name is left, or
+// when the comparison already found that Kestrune did not write it: that was said then.
+void SayIfLeftBehind(Interaction& interaction, const std::string& path, ChecksumResult compared,
+                     std::string_view why, const std::error_code& error = {}) {
+  if (compared == ChecksumResult::NotKestrunes) {
+    return;
+  }
+  const std::string checksum_file = ChecksumFileName(path);
+  if (LookUp(checksum_file).kind != PathKind::RegularFile) {
+    return;
+  }
+  std::string text = checksum_file;
+  text.append(notes::LeftAlone).append(why);
+  if (error) {
+    text.append(" (").append(ReasonText(error)).append(")");
+  }
+  interaction.ShowMessage(text);
 }
 
 // Compares the file with its checksum file when there is one. Any Result but Done ends the
@@ -51,13 +75,16 @@
 
 // Removes the checksum file once the file is unprotected, when it is Kestrune's and still the
 // file's; otherwise it is left alone, and that is said unless it was said already.
-// A checksum file that can no longer be read is left alone, as a failure to remove it would be.
+// A checksum file that can no longer be read, or that cannot be removed, does not undo the
+// success: the result stays what the comparison gave, and the user is told that the checksum
+// file is still there (SayIfLeftBehind).
 ChecksumResult RemoveChecksumFile(Interaction& interaction, const std::string& path,
                                   const FileIdentity& changed, ChecksumResult compared) {
   RecordKind kind = RecordKind::None;
   try {
     kind = ReadChecksumRecord(path).kind;
-  } catch (const KestruneError&) {
+  } catch (const KestruneError& error) {
+    SayIfLeftBehind(interaction, path, compared, CannotBeRead, error.code());
     return compared;
   }
   if (kind == RecordKind::None) {
@@ -67,6 +94,7 @@
   if (kind == RecordKind::Kestrunes) {
     if (StillNames(path, changed)) {
       RemoveIfPossible(ChecksumFileName(path));
+      SayIfLeftBehind(interaction, path, compared, CouldNotBeRemoved);
       return compared;
     }
     left_alone = ChecksumResult::FileReplaced;
